MarrowinAppModel accepts a different controller, or none, but only part of it follows. The theme goes on applying the old controller's language and mode whenever that one changes, and the tray keeps serving the first controller for good. The window can then mix two controllers' choices. Theme and tray should belong to the controller set now: a replacement gets its own freshly started tray, and an earlier controller no longer affects the theme. With no controller, or after it is destroyed, tray() should return none. The window chrome must still attach only once, with the first controller.

setController already allows for replacement, because it disconnects the old controller from this object before it stores the new pointer. That covers only the connections whose receiver is the model itself. Two other parties are bound to the controller in the same function, the theme and the tray, and neither is released. So after a replacement the model's own properties read from the new controller while those two still listen to the old one.

The theme is the easier one to see. MwTheme::follow applies the choices once and then connects the controller's changed() with MwTheme as the receiver, so disconnecting with `this` as the receiver does not touch that connection. Suppose the first controller answers "ar" and "dark" and the second answers "en" and "light". After the second is set, the theme holds "en" and "light". If the first controller is still alive and emits changed(), the callback that captured it runs again and the theme returns to "ar" and "dark", while localeCode() on the model still says "en". Once the old link is cut, the same emission does nothing to the theme, and "en" and "light" stay.

The tray is bound more firmly. TrayController takes the controller by reference in its constructor, and the condition `controller && !tray_` means that only one is ever built. In the same example the tray menu, its language and the hide-on-close choice keep coming from the first controller. Setting nullptr does not stop it either. The present comment gives the reason: a non-null tray_ also serves as the marker that first setup is done, so one pointer answers two questions. The chrome must attach once per model, but the tray ought to last as long as its controller.

A reference cannot be pointed at something else, so the tray has to be replaced. Calling dispose() alone is not enough, because it stops the timer and the listening but leaves the host's handler in place, so menu commands would still arrive at the old tray. Deleting the object ends that too, since a HostChannel handler belongs to its owner and counts as unset once the owner is gone. The destructor already does exactly this: dispose, delete, clear the pointer. I put those steps in one small local function, stopTray, and use it in the destructor, in setController and when the controller is destroyed.

With the tray going away between controllers, tray_ can no longer record that the chrome was attached. A new boolean member would need a header change for something that a connection can express. The first changed() of the model always comes from setting the first controller, because setting nullptr at the start returns early and nothing else is connected before then. So the constructor connects changed() to WindowChrome::startAttach with Qt::SingleShotConnection. It fires once and removes itself, however many controllers follow. Attaching in the constructor directly would be simpler, but it would contact the window host before any controller exists, which the present code avoids.

This has one side effect on order. Today startAttach() runs just before the tray is created, and with the single-shot connection it runs after the tray has started and the theme has been applied. The chrome and the tray use separate host channels, so I expect no dependency between them. The connection is made in the constructor, ahead of any view, so the chrome still starts attaching before the views react to that first changed().

To release the theme, I disconnect everything from the old controller to MwTheme::instance(), using the same wildcard form that the function already uses for `this`. Changing the follow callback to compare its captured controller with the current one would also work, but dead connections would pile up. It would not help when a controller is set, cleared and set again either: today that leaves two follow connections on the same controller, and each changed() applies the choices twice. Cutting the link on the way out leaves exactly one.

Destruction needs its own path. The model's QPointer is already null when destroyed() arrives, so a later setController(nullptr) returns at the equality check and would never reach the teardown. The destroyed handler therefore stops the tray itself and then emits changed(), so the views still fall back to the splash as they do now. When a living controller is replaced, its destroyed connection goes with the other connections to `this`, so its later destruction cannot stop the new controller's tray.

With no controller, the theme keeps the last choices it was given, and I leave that alone. Forcing "en" and "system" at that point would make the window visibly switch during a swap that goes through nullptr. The tray is simply absent in between, and tray() returns nullptr until the next controller arrives.

A test should set two controllers in turn, emit a change from the first and check that MwTheme still holds the second's mode. It should check that tray() is null after setController(nullptr) and after the controller is destroyed, and non-null again once another is set. A fake window host should count a single attach call across all of those steps. The last case sets the same controller again after nullptr, which should bring back a running tray.

@@ -1,7 +1,9 @@
 /*
  * Derives the root screen, locale and direction from the controller on each read, keeping no copy,
  * and tells the views through the single changed() signal. The constructor attaches the hub before
- * a controller exists; setController then wires the signals, the theme, the chrome and the tray.
+ * a controller exists; setController then wires the signals, the theme and the tray, and undoes
+ * that wiring when another controller, or none, takes the place. The chrome attaches once, with
+ * the first controller.
  * Until a controller is set, the splash shows and the locale reads "en".
  */
 #include "marrowin_app_model.h"
@@ -12,40 +14,65 @@
 #include "core/navigation/route_type.h"
 #include "ui/mw_theme.h"
 
+namespace {
+
+// Ends a tray and clears the pointer to it; nothing without one. Deleting it also takes its
+// handler off the host channel, which dispose() alone leaves in place.
+void stopTray(TrayController*& tray) {
+  if (!tray) return;
+  tray->dispose();
+  delete tray;
+  tray = nullptr;
+}
+
+// Undoes MwTheme::follow for one controller. The theme keeps the choices it applied last.
+void unfollowTheme(AppController* controller) {
+  QObject::disconnect(controller, nullptr, MwTheme::instance(), nullptr);
+}
+
+}  // namespace
+
 MarrowinAppModel::MarrowinAppModel(QObject* parent)
     : QObject(parent),
       hub_(new ShellHub(this)),
       chrome_(new WindowChrome(HostChannel::named(WindowChrome::kChannel), this)) {
   // Before anything is shown: every route, dialog and page finds it.
   Navigator::instance()->attachHub(hub_);
+  // The first changed() comes with the first controller. The window is attached then, and not
+  // again for a later controller.
+  connect(this, &MarrowinAppModel::changed, chrome_, &WindowChrome::startAttach,
+          Qt::SingleShotConnection);
 }
 
 MarrowinAppModel::~MarrowinAppModel() {
   // The tray goes first, then the chrome with this object.
-  if (tray_) tray_->dispose();
-  delete tray_;
-  tray_ = nullptr;
+  stopTray(tray_);
   Navigator::instance()->detachHub(hub_);
 }
 
 void MarrowinAppModel::setController(AppController* controller) {
   if (controller_ == controller) return;
-  if (controller_) disconnect(controller_, nullptr, this, nullptr);
+  // Everything bound to the old controller lets go of it before the new one is wired.
+  if (controller_) {
+    disconnect(controller_, nullptr, this, nullptr);
+    unfollowTheme(controller_);
+  }
+  stopTray(tray_);
   controller_ = controller;
-  // A non-null tray_ also marks the first setup as done, so a later controller, or null in
-  // between, does not attach the chrome or start a tray again.
-  if (controller && !tray_) {
-    chrome_->startAttach();
+  if (controller) {
+    // A tray holds its controller by reference, so each controller gets a tray of its own.
     tray_ = new TrayController(
         *controller, [] { Navigator::instance()->go(Dest::Settings); },
         HostChannel::named(TrayController::kChannel), TrayController::kPeriod, this);
     tray_->start();
-  }
-  if (controller) {
     connect(controller, &AppController::changed, this, &MarrowinAppModel::changed);
     // QPointers are cleared before destroyed() is emitted, so views that read again on this signal
     // find no controller and fall back to the splash.
-    connect(controller, &QObject::destroyed, this, &MarrowinAppModel::changed);
+    connect(controller, &QObject::destroyed, this, [this] {
+      // A later setController(nullptr) finds nothing to change, so the tray has to go here.
+      stopTray(tray_);
+      Q_EMIT changed();
+    });
     // The callback keeps its own QPointer, so it can still answer with defaults once the
     // controller is gone.
     MwTheme::instance()->follow(controller, [controller = QPointer<AppController>(controller)] {
